The slider ray test only checks White's bishops and rooks. Pins, discovered attacks, mobility and the enemy's hanging count are never checked in it for a black slider, so a mistake that affects only Black would go unnoticed. Each position in that test should also be checked with the colours exchanged, expecting the same numbers, and a failure should show the position that was actually loaded.

The loop loads `c.fen`, finds the slider with `Sq(c.square)`, and calls `ExamineAs` with the colour of the piece on that square. It could therefore score either side, but it only gets the position as written. The row just above the loop has a white rook on d1, and the other rows probably use white sliders as well. `ScanSliderRays` works from the scoring context of one side and raises a hanging count indexed by colour. A swapped index or a wrong attack map for Black is exactly the kind of mistake that White's positions cannot reveal.

I could write a second set of rows for Black, but every expected number would then exist twice, and the two sets could drift apart. The numbers should not depend on colour, so I prefer to derive the black position from the white one. `ExchangeColors` swaps the case of the piece letters, reverses the order of the ranks and hands the move to the other side. The slider's square follows with `^ 56`, which flips the rank and keeps the file. An inner loop then runs both versions against the same `mobility`, `terms` and `enemyHanging`.

Take the row `3q3k/3r4/8/8/8/8/8/K2R4 w - - 0 1` with d1. Today it is loaded once: the white rook must give mobility 11 and score 10, and Black's hanging count must be 0. With the exchange, the same row also loads `k2r4/8/8/8/8/8/3R4/3Q3K b - - 0 1` and examines d8, because square 3 becomes 59. The black rook now pins the white rook on d2 against the queen on d1, so 11 and 10 must come out again, and this time it is White's hanging count that must be 0.

The other FEN fields need some care. The side to move has to change together with the pieces, otherwise the second position would not be the true counterpart of the first. The castling field is copied as it stands, because swapping its letters would put them in an unusual order that the FEN reader may or may not accept. That is correct only when both sides have the same rights. An en-passant square would have to move to another rank, so the helper expects none. Its comment states both conditions, so that a later row does not break them silently. Digits and slashes pass through the case swap unchanged, since `std::toupper` leaves them alone.

Each pass loads its position afresh and calls `ExamineAs`, which prepares the evaluation and zeroes both hanging counts, so the first pass leaves no count behind for the second. `score` and `mobility` also start again at 0 and -1. The failure text has to print the local `fen` instead of `c.fen`; otherwise a fault that only affects Black would be reported with White's position. The expected values themselves stay as they are, and the position as written is still checked first.

@@ -1,8 +1,33 @@
 #include "eval_support.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 namespace {
 
-class PiecesTest : public EvalTest {};
+class PiecesTest : public EvalTest {
+  protected:
+    // The same position with the colours exchanged: the ranks in reverse order
+    // and the other side to move. The castling field is kept, so both sides
+    // must have the same rights, and there must be no en-passant square.
+    static std::string ExchangeColors(const std::string& fen) {
+        std::istringstream fields(fen);
+        std::string board, side, rest;
+        fields >> board >> side;
+        std::getline(fields, rest);
+        for (char& ch : board) {
+            const unsigned char letter = static_cast<unsigned char>(ch);
+            ch = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
+        }
+        std::istringstream ranks(board);
+        std::string reversed;
+        for (std::string rank; std::getline(ranks, rank, '/');) {
+            reversed = reversed.empty() ? rank : rank + "/" + reversed;
+        }
+        return reversed + (side == "w" ? " b" : " w") + rest;
+    }
+};
 
 TEST_F(PiecesTest, SliderRays) {
     const struct {
@@ -33,15 +58,20 @@
         {"3q3k/3r4/8/8/8/8/8/K2R4 w - - 0 1", "d1", 11, 10, 0},
     };
     for (const auto& c : cases) {
-        Load(c.fen);
-        const int square = Sq(c.square);
-        ExamineAs(gamePosition.squareColor[square]);
-        int score = 0;
-        int mobility = -1;
-        ScanSliderRays(gameSearch.eval, gamePosition, square, score, mobility);
-        EXPECT_EQ(mobility, c.mobility) << c.fen;
-        EXPECT_EQ(score, c.terms) << c.fen;
-        EXPECT_EQ(gameSearch.eval.hangingCount[otherSide[gamePosition.squareColor[square]]], c.enemyHanging) << c.fen;
+        // As written, then for the other side: the numbers are the same.
+        for (const bool exchanged : {false, true}) {
+            const std::string fen = exchanged ? ExchangeColors(c.fen) : std::string(c.fen);
+            Load(fen.c_str());
+            const int square = exchanged ? Sq(c.square) ^ 56 : Sq(c.square);
+            const int side = gamePosition.squareColor[square];
+            ExamineAs(side);
+            int score = 0;
+            int mobility = -1;
+            ScanSliderRays(gameSearch.eval, gamePosition, square, score, mobility);
+            EXPECT_EQ(mobility, c.mobility) << fen;
+            EXPECT_EQ(score, c.terms) << fen;
+            EXPECT_EQ(gameSearch.eval.hangingCount[otherSide[side]], c.enemyHanging) << fen;
+        }
     }
 }
 
